Loading a chip configuration goes on as if nothing happened when the register database refuses the loaded values. The notes box already shows the file's notes, and the chip is then updated from a table that does not hold the set. A refused set should end the load there: notes unchanged, no message about missing addresses, and no chip update. A file of header lines alone must still send the table as it stands. Please also separate judging the file from acting on it in this command, with today's message texts and refusal rules unchanged.

I start from the end of `LoadSettings_Click`. The command calls `storeValues(stored)` as a bare statement, then possibly shows a message about missing addresses, and then sets `loaded = true`. After the file command returns, `if (loaded)` leads to `UpdateChip_Click()`. Nothing between the store and the chip update asks whether the store worked.

`storeValues` does give an answer. It is declared to return a bool that is false when the database refused the values, and by then it has already told the user why. The present code drops that answer. The user therefore closes a database message and the console goes on to update the chip from a table without the loaded values.

The notes make it worse. `Notes->setText(*file.notes)` runs before the values are even collected, so after a refusal the box carries the new file's notes above the old register values. Someone who later saves that configuration would label the old set with the wrong notes. The notes belong to the set, so they should change only once the set is in the table.

The main correction is small: store first, return when the store is refused, and set the notes afterwards. Because the return leaves `loaded` false, the existing `if (loaded)` already keeps `UpdateChip_Click` from running. I add no second message, since `storeValues` has already given the reason and another box would only repeat it.

One case needs care. The comment on the examination says that a file of header lines alone sets no register and sends the table as it stands. Such a file hands an empty list to `storeValues`, and I do not know for certain what it returns for an empty list when no database is open. I therefore keep the call but act on a false result only when the list has entries. A header-only file still reaches the chip update as it does today.

The dropped result is easy to miss because the command does everything in one long lambda: it indexes the chip's addresses, sorts the file's lines into unknown addresses and bad values, words two refusals, walks the lines again to collect values, pads them, stores them and words two more messages. I want the judgement of the file in plain functions that touch no window, so that what remains in the command is the sequence of steps and its exits.

I gather the judgement in a small struct, `ExaminedSet`, with the values to store, the unknown addresses with their lines, and the bad values. `examineSet` fills it in one pass. The present code looks each address up twice, once to judge the line and once to collect its value. A single `constFind` now decides whether the line is unknown, bad or good, and a good value is taken on the spot. Private member functions would need declarations in the class, whereas free functions in the unnamed namespace keep the whole change local.

As an example, suppose the chip has register 01, line 3 is "1,5" and line 4 is "001,A". Today both addresses find 01, the hash first holds "5" and then "A", and the later padding gives one stored pair, 01 with "0A". Under the new lines the padding happens at insertion, so the hash holds "05" and then "0A", and the result is the same single pair. The last value still wins because `insert` replaces the earlier one.

Now let line 5 be "80,12" for a chip without register 80, and let the database refuse the store. Today the notes change, the box says "Register address 80h does not exist! (line 5)", `loaded` becomes true and the chip update runs. With the new lines the command returns right after the refused store. The notes stay, the address message does not appear, and the chip is not updated. When the store succeeds, that same address message appears with the same wording and the update follows.

Leaving out the address message after a refusal is deliberate. It explains that part of a set was skipped while the rest was taken, and after a refusal nothing was taken. Showing it would suggest that the other registers had arrived.

The two refusals before the store keep their conditions in effect. Bad values are still checked first. For the second one, the present test is that the file has value lines and all of them are unknown. Once there are no bad values, each line is either unknown or gives a value, so an empty `values` with a non-empty `unknown` means exactly the same thing. It also shows that the inner `if (!unknown.isEmpty())` in that branch is always true, so its sentence can be part of the one text.

The wording has to survive the move character for character, including the difference between "The file also names" in the bad-value refusal and "The file names" in the other. With "01,3G" on line 3, both versions report "line 3 (01,3G)" and refuse the whole file. The long lists still go through `shortList`, and text from the file still goes through `printable` where it does today.

I considered wrapping the store and the chip update in something that could be rolled back, but that goes too far. The database's `storeValues` is declared to take all of the pairs or none, so a refusal leaves the table's values as they were. The view may already have switched to the stored rows by then, because `showStoredRows` runs before the store, and I leave that order alone. It changes what is displayed and not what the chip holds.

A test should make the store fail after a valid file has been read, then check that the notes keep their old text, that no address message follows the database's own, and that no register write goes out. Beside it belong a header-only file that still triggers the update, a register named twice under different spellings, a file with one unknown address among good ones, and the exact texts of both refusals. How best to provoke a refusal only at the store still has to be checked, since the same database is read a moment earlier for the known addresses.

@@ -32,12 +32,90 @@
 const QStringList headerNames{QStringLiteral("\"#CHIP \" and the chip name"),
                               QStringLiteral("the notes")};
 
-// "line 3 (80h)" for each address the chip lacks, in the file's order.
-QStringList namedLines(const QStringList& addresses, const QStringList& lines) {
+// A register set file as the chosen chip takes it.
+struct ExaminedSet {
+    // Each register once, under the work table's address, with the last value the file gives it.
+    QList<std::pair<QString, QString>> values;
+    // The addresses the chip lacks and the lines they stand on, in the file's order.
+    QStringList unknown;
+    QStringList unknownLines;
+    // "line 3 (01,XYZ)" for each register's value that is not one or two hexadecimal digits.
+    QStringList badValues;
+};
+
+// The work rows' addresses by what a file's address is found by: its value, the way it was
+// written ("1" and "001" are register 01). The first row of a key counts.
+QHash<QString, QString> knownRegisters(const QList<WorkRow>& rows) {
+    QHash<QString, QString> known;
+    for (const WorkRow& row : rows) {
+        const QString key = registerKey(row.address);
+        if (!known.contains(key))
+            known.insert(key, row.address);
+    }
+    return known;
+}
+
+// Judges every line of the file against the chip's registers; changes nothing.
+ExaminedSet examineSet(const RegisterSetFile& file, const QHash<QString, QString>& known) {
+    ExaminedSet set;
+    // A register named twice keeps its last value, and is stored once.
+    QHash<QString, QString> values;
+    for (const RegisterSetFile::Value& line : file.values) {
+        const QString address = QString::fromLatin1(line.address);
+        const QString value = QString::fromLatin1(line.value);
+        const auto found = known.constFind(registerKey(address));
+        if (found == known.cend()) {
+            set.unknown.append(printable(address) + u'h');
+            set.unknownLines.append(QString::number(line.line));
+        } else if (!isHexValue(value)) {
+            set.badValues.append(QStringLiteral("line %1 (%2,%3)")
+                                     .arg(line.line)
+                                     .arg(address, printable(value)));
+        } else {
+            // One digit is stored as the two the chip is written with.
+            values.insert(*found, value.rightJustified(2, u'0'));
+        }
+    }
+    for (const auto& [address, value] : values.asKeyValueRange())
+        set.values.append({address, value});
+    return set;
+}
+
+// "line 3 (80h), line 7 (81h)": the addresses the chip lacks, in the file's order.
+QString unknownPlaces(const ExaminedSet& set) {
     QStringList named;
-    for (qsizetype i = 0; i < addresses.size(); ++i)
-        named.append(QStringLiteral("line %1 (%2)").arg(lines[i], addresses[i]));
-    return named;
+    for (qsizetype i = 0; i < set.unknown.size(); ++i)
+        named.append(QStringLiteral("line %1 (%2)").arg(set.unknownLines[i], set.unknown[i]));
+    return shortList(named);
+}
+
+// The refusal of a file with values the chip cannot take.
+QString badValuesText(const ExaminedSet& set, const QString& fileName) {
+    QString text = QStringLiteral("\"%1\" holds values that are not one or two hexadecimal "
+                                  "digits: %2. Nothing was loaded or written to the chip.")
+                       .arg(fileName, shortList(set.badValues));
+    if (!set.unknown.isEmpty()) {
+        text += QStringLiteral(" The file also names register addresses that do not exist: %1.")
+                    .arg(unknownPlaces(set));
+    }
+    return text;
+}
+
+// The refusal of a file whose every register line names an address the chip lacks.
+QString noRegisterText(const ExaminedSet& set, const QString& fileName, const QString& chip) {
+    return QStringLiteral("No line of \"%1\" sets a register of %2 (a line \"address,value\" from "
+                          "the third line on). Nothing was loaded or written to the chip. The "
+                          "file names register addresses that do not exist: %3.")
+        .arg(fileName, chip, unknownPlaces(set));
+}
+
+// What is said of the addresses a loaded set names in vain.
+QString unknownText(const ExaminedSet& set) {
+    if (set.unknown.size() == 1)
+        return QStringLiteral("Register address %1 does not exist! (line %2)")
+            .arg(set.unknown[0], set.unknownLines[0]);
+    return QStringLiteral("Register addresses %1 do not exist! (lines %2)")
+        .arg(shortList(set.unknown), shortList(set.unknownLines));
 }
 
 } // namespace
@@ -83,62 +161,27 @@
         // The whole file is examined before anything changes: a file whose lines name none of
         // the chip's registers is no register set of it; a file of header lines alone (as a
         // save with no class ticked writes it) sets no register and sends the table as it stands.
-        // A file's address is found by its value, the way it was written ("1" and "001" are
-        // register 01).
         QHash<QString, QString> known;
         try {
-            if (db_ && db_->isOpen()) {
-                for (const WorkRow& row : db_->workRows(storedOrder)) {
-                    const QString key = registerKey(row.address);
-                    if (!known.contains(key))
-                        known.insert(key, row.address);
-                }
-            }
+            if (db_ && db_->isOpen())
+                known = knownRegisters(db_->workRows(storedOrder));
         } catch (const DatabaseError& error) {
             reportDatabase(error);
             return;
         }
-        QStringList unknown;
-        QStringList unknownLines;
-        QStringList badValues;
-        for (const RegisterSetFile::Value& line : file.values) {
-            const QString address = QString::fromLatin1(line.address);
-            const QString value = QString::fromLatin1(line.value);
-            if (!known.contains(registerKey(address))) {
-                unknown.append(printable(address) + u'h');
-                unknownLines.append(QString::number(line.line));
-            } else if (!isHexValue(value)) {
-                badValues.append(QStringLiteral("line %1 (%2,%3)")
-                                     .arg(line.line)
-                                     .arg(address, printable(value)));
-            }
-        }
+        const ExaminedSet set = examineSet(file, known);
         // A value the chip cannot take would stay in the table and be written with every later
         // set: the file is refused whole, before anything changes.
-        if (!badValues.isEmpty()) {
-            QString text = QStringLiteral("\"%1\" holds values that are not one or two hexadecimal "
-                                          "digits: %2. Nothing was loaded or written to the chip.")
-                               .arg(QFileInfo(path).fileName(), shortList(badValues));
-            if (!unknown.isEmpty()) {
-                text += QStringLiteral(" The file also names register addresses that do not "
-                                       "exist: %1.")
-                            .arg(shortList(namedLines(unknown, unknownLines)));
-            }
-            Dialogs::messageFor(this, text, QStringLiteral("File open error"));
-            return;
-        }
-        if (!file.values.isEmpty() && unknown.size() == file.values.size()) {
-            QString text = QStringLiteral("No line of \"%1\" sets a register of %2 (a line "
-                                          "\"address,value\" from the third line on). Nothing "
-                                          "was loaded or written to the chip.")
-                               .arg(QFileInfo(path).fileName(),
-                                    ChipSelect->currentIndex() < 0 ? QStringLiteral("a chosen chip")
-                                                                   : ChipSelect->currentText());
-            if (!unknown.isEmpty())
-                text += QStringLiteral(" The file names register addresses that do not exist: "
-                                       "%1.")
-                            .arg(shortList(namedLines(unknown, unknownLines)));
-            Dialogs::messageFor(this, text, QStringLiteral("File open error"));
+        if (!set.badValues.isEmpty()) {
+            Dialogs::messageFor(this, badValuesText(set, QFileInfo(path).fileName()),
+                                QStringLiteral("File open error"));
+            return;
+        }
+        if (set.values.isEmpty() && !set.unknown.isEmpty()) {
+            const QString chip = ChipSelect->currentIndex() < 0 ? QStringLiteral("a chosen chip")
+                                                                : ChipSelect->currentText();
+            Dialogs::messageFor(this, noRegisterText(set, QFileInfo(path).fileName(), chip),
+                                QStringLiteral("File open error"));
             return;
         }
         // Nothing may change the view while it is read.
@@ -148,34 +191,20 @@
             return;
         LoadboardReady();
         ProgressBar1->setValue(0);
+        // A set the database refused (it has said why) is not in the table: the notes stay those
+        // of the values shown, and the chip is not written. A file of header lines alone has
+        // nothing to refuse.
+        if (!storeValues(set.values) && !set.values.isEmpty())
+            return;
         if (file.notes)
             Notes->setText(*file.notes);
-        // A register named twice keeps its last value, and is stored once.
-        QHash<QString, QString> values;
-        for (const RegisterSetFile::Value& line : file.values) {
-            const auto address = known.constFind(registerKey(QString::fromLatin1(line.address)));
-            if (address != known.cend())
-                values.insert(*address, QString::fromLatin1(line.value));
-        }
-        // One digit is stored as the two the chip is written with.
-        QList<std::pair<QString, QString>> stored;
-        for (const auto& [address, value] : values.asKeyValueRange())
-            stored.append({address, value.rightJustified(2, u'0')});
-        storeValues(stored);
         // Reading goes on past an address the chip lacks, as the rest of the set is still the
         // chip's; the message names where each one stands.
-        if (unknown.size() == 1)
-            Dialogs::messageFor(this,
-                                QStringLiteral("Register address %1 does not exist! (line %2)")
-                                    .arg(unknown[0], unknownLines[0]),
-                                QStringLiteral("Register Address Error."));
-        else if (!unknown.isEmpty())
-            Dialogs::messageFor(this,
-                                QStringLiteral("Register addresses %1 do not exist! (lines %2)")
-                                    .arg(shortList(unknown), shortList(unknownLines)),
-                                QStringLiteral("Register Address Error."));
+        if (!set.unknown.isEmpty())
+            Dialogs::messageFor(this, unknownText(set), QStringLiteral("Register Address Error."));
         loaded = true;
     });
+    // The chip is written from the table, so only once the table holds the set.
     if (loaded)
         UpdateChip_Click();
 }
